The monitor benchmark reports how many axes it samples, but not whether their counters could be read on this machine. A result where some reads fail looks like one for the full set, so results from different machines can mislead. The benchmark's results should also show how many reads fail per sample.

BM_MonitorSample reports two values beside the time: axes, from GetAxisCount, and allocations/sample. GetAxisCount says how many axes are configured, not how many of their counters gave a value. The default set is fixed before sampling starts, and a machine may lack the source behind one of its counters. A failed read probably does a different amount of work from a successful one, so the time per sample then describes something other than the full set, and the output does not say so.

The monitor already keeps the totals I need. GetSnapshot hands out samplesTotal and failedReadsTotal as of one moment, counted over the monitor's life. I take one snapshot after the first three samples and another after the timed loop, and I report the difference in failures over the difference in samples. A single snapshot at the end would be simpler, but it would include the warm-up samples, where a rate counter may have no value yet. Dividing by state.iterations(), as allocations/sample does, would be slightly off, because the sampling thread runs freely and can finish more samples than the loop waits for.

GetSnapshot copies names and paths, so it allocates on the benchmark thread. The first call therefore comes before allocationsBefore is loaded, and the second comes after allocated is computed. Neither falls inside the timed loop, so the existing values keep their meaning. The second call also comes before StopSampling, while statistics still run. If a sample is published just before its Invalidate, a run of one iteration could probably see no new sample between the snapshots, so that case gives 0 instead of a division by zero.

Suppose a monitor has 12 axes and two counters that always fail. Today the output shows axes as 12 and nothing about the failures. If the first snapshot holds 3 samples and 6 failed reads, and the second holds 1003 and 2006, the new value is 2000 / 1000, which is 2. Where every read succeeds it is 0. A check should confirm that allocations/sample does not rise because of the snapshots.

@@ -1,6 +1,8 @@
 // A CounterMonitor sampling this machine with the default standard set: the cost of one whole
 // sample (collection, statistics, the three series, no log) on the sampling thread, and the
 // heap allocations per sample once sampling runs (counted with a replaced operator new).
+// Reads that fail on this machine are reported per sample as well: with any of them, the cost
+// is not that of the full set.
 // The clock's sleeps only yield, so the thread samples as fast as it can.
 //
 //   build/bench/monitor_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -65,14 +67,25 @@
     monitor.StartSampling(&counter, false);
     WaitForSamples(counter, 3);  // past the first samples, which set up the provider's state
 
+    // Taking a snapshot allocates, so both are taken outside the counted allocations.
+    quel::MonitorSnapshot before;
+    monitor.GetSnapshot(before);
+
     std::uint64_t samplesBefore = counter.samples.load();
     const std::uint64_t allocationsBefore = allocations.load();
     for (auto _ : state)
         WaitForSamples(counter, ++samplesBefore);
     const std::uint64_t allocated = allocations.load() - allocationsBefore;
+    quel::MonitorSnapshot after;
+    monitor.GetSnapshot(after);
     monitor.StopSampling();
 
+    // Per sample the monitor finished between the snapshots, which can be more than the iterations.
+    const std::uint64_t finished = after.samplesTotal - before.samplesTotal;
+    const std::uint64_t failed = after.failedReadsTotal - before.failedReadsTotal;
     state.counters["axes"] = monitor.GetAxisCount();
+    state.counters["failed_reads/sample"] =
+        finished == 0 ? 0.0 : static_cast<double>(failed) / static_cast<double>(finished);
     state.counters["allocations/sample"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
 }
